When part of an analog clock's record does not fit, the item only reports zero bytes written, so the refusal cannot say what went wrong. Report whether the picture list header or a picture did not fit, and for a picture say which one and how many bytes were left.

PicturePacker turns a zero result from raster::EncodeRaster into failed_, and Written() then gives 0. The failed WriteRasterList call also ends in return 0. The AreaItem contract allows an item to give back why a part did not fit, but a plain 0 reaches Program::AppendArea as a successful Result holding a wrong length. AppendArea probably refuses that as a length mismatch, so the program is still protected, but the cause is lost. The packer knows the cause at the moment EncodeRaster returns 0.

I make Written() return Result<size_t>, with a CannotBuild status composed from the packer's own state. A packed_ counter rises only after a successful encode, so packed_ + 1 is the one-based number of the picture that failed. The bytes left are record_.size() - position_, because position_ stays at the end of the last picture that fitted. I could make Add() return a status instead, but then the code that packs the turned hands would have to pass it through its callbacks. The sticky failed_ flag already avoids that, so I keep it. The list header gets a fixed reason, since there is no picture to number at that point.

Suppose each picture encodes to 76 bytes and 114 bytes follow kClockPicturesAt. The first Add() succeeds and leaves 38 bytes, and the second gets 0 from EncodeRaster. Under the present lines Written() gives 0. Under the new lines it fails with a reason that starts with "clock picture 2 of", followed by kClockPictureCount, and says that the picture does not fit in the 38 bytes left of its record. If every picture fits, Written() gives position_ in both cases, and the packed bytes are the same.

RecordLength is meant to reserve the exact room, so this failure should appear only when the size calculation and the encoder disagree. For that reason a test through AddClock probably cannot reach it with ordinary areas. Existing clock tests should pin down that the record bytes are unchanged. If the packer is ever tested directly, a short record should pin down the picture number and the bytes left, and check that later Add() calls do not alter either. std::to_string needs the string header, so I include it here.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "builder/clock_area.h"
+
+#include <string>
 
 #include "builder/clock_geometry.h"
 #include "builder/program.h"
@@ -21,15 +23,25 @@
     const int32_t written =
         raster::EncodeRaster(record_.subspan(position_), picture, side_, side_, colorMode_);
     failed_ = written == 0;
+    if (failed_) return;
     position_ += static_cast<size_t>(written);
+    ++packed_;
   }
 
-  // The end of the last picture, or 0 when one did not fit.
-  size_t Written() const { return failed_ ? 0 : position_; }
+  // The end of the last picture, or which picture did not fit and the room it found.
+  Result<size_t> Written() const {
+    if (!failed_) return position_;
+    return Failure(Status(Status::CannotBuild,
+                          "clock picture " + std::to_string(packed_ + 1) + " of " +
+                              std::to_string(format::kClockPictureCount) + " does not fit in the " +
+                              std::to_string(record_.size() - position_) +
+                              " bytes left of its record"));
+  }
 
  private:
   std::span<uint8_t> record_;
   size_t position_ = format::kClockPicturesAt;
+  uint32_t packed_ = 0;  // pictures that fitted
   bool failed_ = false;
   int32_t side_;
   uint16_t colorMode_;
@@ -98,7 +110,8 @@
     if (!raster::WriteRasterList(record.subspan(format::kClockListAt),
                                  {format::kClockPictureCount,
                                   static_cast<uint32_t>(record.size() - format::kClockListAt)})) {
-      return 0;
+      return Failure(
+          Status(Status::CannotBuild, "the clock's picture list header does not fit its record"));
     }
 
     PicturePacker packer(record, g_.side, colorMode);
